HintedControlOf in the hinted-controls lookup packs the whole decision into nested loops. It runs over two candidate names, then over a table of anonymous pairs, with a second hand-written search for the setting combo boxes after that. The order of precedence (whole name, then group, then setting prefix) is hard to read there, and the reason for it is written at the table instead of where it is applied. Please simplify the lookup so that the three steps and their order are plain. Every object name must still give the same control, or none, as today.

HintedControlOf answers one question for the window: which HintedControl a widget stands for, given its object name. It answers in three steps of falling precedence. The whole object name is looked up in WidgetNames, then the name of its group is looked up in the same table, and finally the group is compared with the prefixes in SettingChoicePrefixes. A name that fails all three gives std::nullopt.

The present body does not show those steps. The first two are folded into an outer loop over the initializer list {objectName, group}, with the table loop inside it and the comparison inside that, so the return sits three blocks deep. The third step is another loop of the same shape, a linear search with an early return. A reader has to work out that the order of two elements in a braced list is the precedence rule.

The explanation of that rule is also in the wrong place. The comment saying that whole names come before groups stands above WidgetNames, but nothing in the table enforces it; the order is decided only in HintedControlOf. Someone who rearranges the function would not meet the reason there. I want the sentence about the two channel-display fields beside the first lookup and only the description of the names at the table.

The simplest cure is to give each kind of search a name. NamedControl takes a name and returns the control whose table entry equals it exactly, or std::nullopt. IsSettingChoice takes a group and says whether it starts with one of the prefixes. HintedControlOf then reads as three conditions in order, and the exact search is written once and called twice. Both helpers belong in the anonymous namespace, since no other file needs them. They can use std::find_if and std::any_of, which calls for the algorithm header.

The table entries are std::pair today, which suits the structured binding in the loop, but inside a find_if predicate it would leave first and second to be decoded. A small struct WidgetName with the members Control and Name keeps the predicate readable. It is an aggregate, so the existing braced rows initialise it unchanged, and the array keeps its size of HintedControlCount - 1. With the pair gone, the utility header has no further purpose here.

I did consider going further and putting the prefixes into the table, with a mark on each row for an exact or a prefix match. That would be wrong with the present order of candidates. An indexed name could hit a prefix row during the whole-name pass, before its group had a chance to match an exact row. The prefix test has to come after both exact lookups, so keeping it as a separate final step is simpler and also safer.

Two inputs show that the results hold. For "txtCN_1" the present loops find the entry on the first candidate and return ChannelDisplayUnits; in the new form the first NamedControl call returns the same value. For "cmbUsableDscBeepOut_3" neither the whole name nor the group "cmbUsableDscBeepOut" equals an entry, and the group starts with "cmbUsable", so the result is SettingChoice in both forms. The comparisons stay the same: equality with a QLatin1String for the table, and startsWith for the prefixes.

One small difference lies in when work is done. Today GroupOf runs before any search, even when the whole name is itself in the table. In the new form it runs only after the whole name has missed, so "chkCEnable" is resolved without it. GroupOf only derives a string from its argument, so no caller can notice. A name without an index is still searched twice if it is not in the table, because its group is the name itself; with 33 rows that is not worth a special case.

The signature and the optional return stay as they are, so the main window and the language checks, which both pass a widget's objectName(), need no change. A test for this lookup should pin down the order rather than the helpers: "txtCN_0" and "txtCN_1" give two different controls, an indexed name such as "chkUsable_2" gives the control of its group, a setting combo box gives SettingChoice, and an unknown or empty name gives no control. It should also cover an exact name that begins with one of the prefixes, since that is the case that a later reordering would break most quietly.

@@ -1,16 +1,20 @@
 #include "gui/HintedControls.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tq58 {
 
 namespace {
 
-// The widgets' object names, which the tests and the help contexts know. The two
-// channel-display fields share a group but not a hint, so whole names come before groups.
-constexpr std::array<std::pair<HintedControl, const char*>, HintedControlCount - 1> WidgetNames{{
+struct WidgetName {
+    HintedControl Control;
+    const char* Name;
+};
+
+// The widgets' object names, which the tests and the help contexts know.
+constexpr std::array<WidgetName, HintedControlCount - 1> WidgetNames{{
     {HintedControl::ChannelDisplayTens, "txtCN_0"},
     {HintedControl::ChannelDisplayUnits, "txtCN_1"},
     {HintedControl::ChannelEnable, "chkCEnable"},
@@ -46,9 +50,27 @@
     {HintedControl::DirectoryGrid, "MSFlexGrid2"},
 }};
 
+// The control whose widget, or group of widgets, has exactly this name.
+std::optional<HintedControl> NamedControl(const QString& name) {
+    const auto entry =
+        std::find_if(WidgetNames.begin(), WidgetNames.end(), [&name](const WidgetName& widget) {
+            return name == QLatin1String(widget.Name);
+        });
+    if (entry == WidgetNames.end()) {
+        return std::nullopt;
+    }
+    return entry->Control;
+}
+
 // Every other control has a name above; the setting pages' combo boxes are named by their
 // page and setting ("cmbCommonScan", "cmbUsableDscBeepOut_3").
 constexpr std::array<const char*, 3> SettingChoicePrefixes{"cmbCommon", "cmbUsable", "cmbDsc"};
+
+bool IsSettingChoice(const QString& group) {
+    return std::any_of(
+        SettingChoicePrefixes.begin(), SettingChoicePrefixes.end(),
+        [&group](const char* prefix) { return group.startsWith(QLatin1String(prefix)); });
+}
 
 // "chkUsable_2" belongs to the group "chkUsable".
 QString GroupOf(const QString& name) {
@@ -60,18 +82,17 @@
 } // namespace
 
 std::optional<HintedControl> HintedControlOf(const QString& objectName) {
+    // The two channel-display fields share a group but not a hint, so the whole name comes
+    // before the group.
+    if (const auto control = NamedControl(objectName)) {
+        return control;
+    }
     const QString group = GroupOf(objectName);
-    for (const QString& name : {objectName, group}) {
-        for (const auto& [control, widgetName] : WidgetNames) {
-            if (name == QLatin1String(widgetName)) {
-                return control;
-            }
-        }
+    if (const auto control = NamedControl(group)) {
+        return control;
     }
-    for (const char* prefix : SettingChoicePrefixes) {
-        if (group.startsWith(QLatin1String(prefix))) {
-            return HintedControl::SettingChoice;
-        }
+    if (IsSettingChoice(group)) {
+        return HintedControl::SettingChoice;
     }
     return std::nullopt;
 }
